Discarding an output that is written in place, such as a symbolic link, a FIFO or `/dev/stdout`, still sends the buffered text to the target. Abandoning a run can therefore overwrite the start of a good file behind a link, or hand a reader half a result. The same happens when `finish()` reports a failure while text is still buffered. Text that is still buffered at that point should never reach the target. A terminal should be buffered like other targets, even though its lines then appear later. Error messages and successful outputs should stay as they are.

`OutputFile::discard()` is meant to leave the target alone. Its contract in the header says so even for a path opened in place, as long as nothing has been flushed to it. The code breaks that promise itself, because it calls `std::fclose(file_)`, and `fclose` on an output stream writes out whatever the buffer holds before it closes the descriptor. The discard is therefore what causes the flush.

For a temporary file this does no harm, since the file is unlinked straight afterwards. When `temporaryPath_` is empty, the stream is connected to the real target, and nothing undoes the write. `openInPlace()` leaves out `O_TRUNC` so that this output stays as it was if a later one fails to open. The destructor probably reaches `discard()` in that situation, and any text already buffered then lands in the file.

Take a symbolic link whose target holds `old,1`, newline, `old,2`, newline. The program writes `a,b` and a newline, then discards. At present `fclose` sends those four bytes to offset 0, and the file becomes `a,b`, `1`, `old,2` on three lines, which is neither the old content nor the new. With the buffer dropped, the file keeps its two original lines. With a FIFO in place of the link, the reader gets `a,b` today, and afterwards it gets only end of file.

`finish()` has the same flaw on its failure path. It calls `std::fclose(file_)` whether or not `written` is true, and at that call consults `written` only to decide whether a close error counts. If `writeError_` holds `ENOSPC`, the stream may still have text in its buffer, and `fclose` tries once more to write it. Should space have become free in the meantime, a fragment reaches the target although the caller is told that the write failed. The close that can flush belongs only to the case where `written` is true, and every failure should go through `discard()`.

Standard C++ has no call that empties an output buffer without writing it. `__fpurge` and `fpurge` exist, but they are extensions that differ between platforms, while this code otherwise relies on POSIX calls. Keeping the text in a string of our own until `finish()` would also work, but it needs another member in the class and changes how large outputs are handled. I prefer to keep the `FILE*` and change where its last flush goes.

The new helper `closeUnflushed()` opens `/dev/null` and uses `dup2` to put it on the stream's descriptor number. The original target is closed by that step, and the flush inside `fclose` goes to `/dev/null`. Closing the descriptor directly and letting `fclose` fail with `EBADF` is shorter, but it frees the number for a moment, and another thread could open a file under it. I keep that only as the fallback for when `/dev/null` cannot be opened or `dup2` fails, because even then the text must not go to the target.

A terminal needs one more step. Common C libraries make a stream on a terminal line-buffered, so each complete line is shown as soon as it is written and a discard has nothing left to drop. Calling `std::setvbuf` with `_IOFBF` right after the stream is opened, before anything is written, gives a terminal full buffering like the other targets. The visible effect is that its lines appear when the buffer fills or at `finish()`. That suits a writer whose output should count only once it is complete. If `setvbuf` fails, the stream keeps its default buffering and still works, so I ignore the result.

In `finish()`, the order around `file_` matters. After `fclose` the stream is gone even if the call reported an error, so `file_` has to be null before `discard()` runs, or the stream would be closed twice. I therefore move the pointer into a local, clear the member and then close. If `written` is already false, `file_` stays set and `discard()` closes it without flushing. `reason` is a local that is set before `discard()` runs, so the system calls in the helper cannot alter the message, and the `throw` keeps its text.

There are limits. Text that has already left the buffer because it filled up cannot be recalled, which matches the condition in the header. `openInPlace()` still passes `O_CREAT`, so a link that pointed at nothing leaves an empty file behind after a discard. That concerns creating the target, not buffered text, and I leave it alone.

A test should write a short text through a symbolic link to an existing file, call `discard()`, and compare the target byte for byte with its earlier content. The same check should run with the destructor doing the discard. A FIFO whose reader expects zero bytes covers targets that are not regular files. A `commit()` through the link with a text shorter than the old content should still leave exactly the new text. On Linux, writing a short text to `/dev/full` and calling `finish()` should still throw a `FileError` that names the path.

@@ -43,6 +43,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes `file` without letting its buffered text reach the target: fclose()
+// alone would write it out, and standard C++ has no call to drop it. The
+// stream's descriptor is pointed at /dev/null first, which swallows the text.
+void closeUnflushed(std::FILE* file)
+{
+    const int fd = ::fileno(file);
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without /dev/null the target is closed early: the flush in fclose()
+    // then fails, which is just as good here.
+    if (sink < 0 || ::dup2(sink, fd) < 0)
+        ::close(fd);
+    if (sink >= 0)
+        ::close(sink);
+    std::fclose(file);
 }
 
 // A regular file written in place (through a symbolic link) may have been
@@ -98,7 +114,8 @@
 void OutputFile::openInPlace()
 {
     // No O_TRUNC: should a later output fail to open, this one is left as it
-    // was. A FIFO blocks here until it has a reader, as with a shell redirect.
+    // was; discard() drops the text still buffered for the same reason.
+    // A FIFO blocks here until it has a reader, as with a shell redirect.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         fail("cannot write", path_, errno);
@@ -108,6 +125,10 @@
         ::close(fd);
         fail("cannot write", path_, reason);
     }
+    // A terminal would be line-buffered and show each line at once, leaving
+    // nothing for discard() to hold back: buffer it like any other target.
+    // On failure the default buffering stays, which still writes correctly.
+    std::setvbuf(file_, nullptr, _IOFBF, BUFSIZ);
 }
 
 void OutputFile::write(std::string_view text)
@@ -130,12 +151,18 @@
     int reason = writeError_ != 0 ? writeError_ : written ? 0 : errno;
     if (written && temporaryPath_.empty())
         written = cutToWritten(file_, reason);
-    if (std::fclose(file_) != 0 && written) {
-        written = false;
-        reason = errno;
+    if (written) {
+        // The stream is gone after fclose(), even when that fails.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            written = false;
+            reason = errno;
+        }
     }
-    file_ = nullptr;
     if (!written) {
+        // Also closes a stream still open here, without another attempt to
+        // write what is left in its buffer.
         discard();
         throw FileError("cannot write '" + path_ + "': " + (reason != 0 ? std::strerror(reason) : "write error"));
     }
@@ -156,7 +183,8 @@
 void OutputFile::discard()
 {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // Not fclose() alone: it would flush into a target opened in place.
+        closeUnflushed(file_);
         file_ = nullptr;
     }
     if (!temporaryPath_.empty()) {
